The measure-route bandwidth tests run downloads and then uploads on one tester, but they do not check which direction the returned results belong to. An upload summary still holding the download's results could pass the count and byte checks, and a peak result that moved no bytes passes too. Each round should prove that its summary holds real results of its own direction.

Both loops go through download and then upload on the same tester, reached through `*t`. That reuse is useful, because a long-lived tester is where results of one run can leak into the next. The present checks would miss such a leak, though. The wave loop asks for `TestCount` of at least 2 and `TotalBytes` above 0, and nothing in it looks at the individual results. The peak check in the other test compares `BytesTransferred` with `BytesAttempted`, and two zeros are equal.

Suppose the wave upload returns a summary that still holds three download results with 9,000,000 bytes in total. Under the present lines, 3 is at least 2 and 9,000,000 is above 0, so both checks pass. With the new lines each of those results has `Direction` "download" where "upload" is wanted, so the round fails once per stale result. Likewise, a peak result with 0 bytes attempted and 0 transferred satisfies the equality today. The added `EXPECT_GT` rejects it.

I considered creating a fresh tester for each direction. That would keep the rounds apart, but it would also give up the reuse, and a leak between runs could then not show at all. Comparing `Direction` keeps the reuse and makes it count for something. The field is part of every `Result`, and the constants `kDownload` and `kUpload` already hold its two values, so no new literals are needed. `ServerPoP` cannot do this job, since both rounds expect the same "ams1". I leave those checks as they are.

A loop over `Results` proves nothing when the vector is empty, so the loops need support. `ASSERT_GE` on `TestCount` does not provide it by itself, because the count and the vector are separate fields. I therefore require `TestCount` to equal the number of results in the peak and wave summaries, which ties the existing lower bounds to the entries that are examined. For the basic run I assert that `Results` is not empty before `at(0)`. An empty vector then gives a plain assertion failure instead of an `std::out_of_range` exception. `std::ssize` keeps the comparison with the `int` count signed on both sides.

I do not require a positive byte count from every wave result. Those results come from time buckets, and a bucket that closes on a late first count could probably be empty without anything being wrong. I also do not compare `TotalBytes` with the sum of the wave results, because whether the engine keeps the two equal would still have to be checked. The existing checks keep their bounds and expected values. Where a failure message streamed `download` as true or false, the rewritten lines print the direction's name, which is easier to read. The engines should already label results this way, so only the tests change.

@@ -94,14 +94,24 @@
   for (bool download : {true, false}) {
     auto basic = download ? (*t)->MeasureBasicDownload(ctx) : (*t)->MeasureBasicUpload(ctx);
     ASSERT_TRUE(basic.has_value()) << download << ": " << basic.error().Message();
-    EXPECT_EQ(basic->Results.at(0).BytesTransferred, 2'000'000) << download;
+    // The tester is reused, so every result has to name the direction of this round; one left over
+    // from the round before would otherwise go unnoticed.
+    const std::string_view direction = download ? kDownload : kUpload;
+    ASSERT_FALSE(basic->Results.empty()) << direction;
+    EXPECT_EQ(basic->Results.at(0).BytesTransferred, 2'000'000) << direction;
+    for (const Result& r : basic->Results) EXPECT_EQ(r.Direction, direction);
     EXPECT_EQ(basic->ServerPoP, "ams1");
     auto peak = download ? (*t)->MeasurePeakDownload(ctx) : (*t)->MeasurePeakUpload(ctx);
     ASSERT_TRUE(peak.has_value()) << download << ": " << peak.error().Message();
     ASSERT_GE(peak->TestCount, 1);
+    EXPECT_EQ(peak->TestCount, std::ssize(peak->Results)) << direction;
     // Against this server each peak transfer is expected to finish in full, so transferred must
-    // equal attempted for every result.
-    for (const Result& r : peak->Results) EXPECT_EQ(r.BytesTransferred, r.BytesAttempted) << download;
+    // equal attempted for every result, and neither may be zero.
+    for (const Result& r : peak->Results) {
+      EXPECT_EQ(r.Direction, direction);
+      EXPECT_GT(r.BytesTransferred, 0) << direction;
+      EXPECT_EQ(r.BytesTransferred, r.BytesAttempted) << direction;
+    }
     EXPECT_EQ(peak->ServerPoP, "ams1");
   }
 }
@@ -125,8 +135,12 @@
     auto s =
         download ? (*t)->MeasurePeakDownload(Context::Background()) : (*t)->MeasurePeakUpload(Context::Background());
     ASSERT_TRUE(s.has_value()) << download << ": " << s.error().Message();
-    EXPECT_GE(s->TestCount, 2) << download;
-    EXPECT_GT(s->TotalBytes, 0);
+    const std::string_view direction = download ? kDownload : kUpload;
+    EXPECT_GE(s->TestCount, 2) << direction;
+    EXPECT_EQ(s->TestCount, std::ssize(s->Results)) << direction;
+    EXPECT_GT(s->TotalBytes, 0) << direction;
+    // The upload round must not be satisfied by buckets of the download round before it.
+    for (const Result& r : s->Results) EXPECT_EQ(r.Direction, direction);
     // The wave engine reports the 75th percentile of its results, not the maximum.
     EXPECT_EQ(s->ReportedBandwidth, s->Percentile(75));
     EXPECT_EQ(s->ServerPoP, "ams1");
